The page command test can stop before it has judged all of the page's outcomes. If the outcome of `unknownMethod` or `wrongKind` is missing or is not an error text, the test ends there, sometimes with a bare JSON exception. The later outcomes and the standard error check then go unjudged. The `rpc`, `unknownMethod` and `wrongKind` checks also accept an outcome that carries both a value and an error.

A bad outcome among these three should fail by name, a mixed one should fail too, and the remaining checks should still run. Unexpected standard error lines should be reported even when no usable report arrives.

The test runs `app_probe` once and then judges many independent outcomes from a single report. Starting a private X session and the real app is the expensive part, so one run should tell as much as it can. At present three of the checks work against that, because the way they read an outcome can end the whole test body.

The clearest case is `report["unknownMethod"].value("error", Json())`. `report` is a mutable `Json`, so `operator[]` on an absent key inserts null, and nlohmann's `value()` throws a `type_error` when it is called on anything but an object. If the page leaves that outcome out, the test therefore ends with a library message about calling `value()` on null, which does not name the outcome. The `wrongKind` read is written in the same way and has the same flaw. GoogleTest probably turns the exception into a failure only after the test body has unwound, so any scoped trace in the body would be lost as well.

The milder case is an outcome that is an object but holds a value instead of an error. Take `{"value":{}}` for `unknownMethod`. Today `value("error", Json())` answers null, `ASSERT_TRUE(unknown.is_string())` fails, and the function returns. The dispatcher's texts, the wrong argument kind, the language, the system look and the standard error check are all skipped, although none of them depends on the unknown method. With the new code the same input records a failure that names `unknownMethod` and prints `{"value":{}}`. `error_text` then answers an empty string, and the rest of the checks go on.

The checks are also too lenient in one respect. `report["rpc"]["value"].is_object()` looks at one member only, so `{"error":"x","value":{}}` passes today, although a call cannot sensibly have both succeeded and failed. The neighbouring checks, such as the one on `capitalised`, compare the entire outcome and would reject an extra member. `sole_member` gives the three partial reads the same strictness: it requires an object of size one that contains the expected key. That mixed `rpc` outcome then fails with its own text in the message. I expect the real page to pass, since the outcomes compared whole already have exactly one member, and the page probably builds every outcome the same way.

I consider turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and stopping there, but that is not enough. The `get<std::string>()` calls after them would throw on a null value, and the exception from `value()` would remain. Wrapping each group in an `if` would work, but it would repeat the same shape test at each place. `json_string` from `common/json.h` reads a typed key safely, yet it answers nothing both for a missing outcome and for one of the wrong shape, and it does not notice a second member. A small helper that reports the difference itself keeps the checks short.

The helpers use `ADD_FAILURE` and `EXPECT_TRUE` because both are nonfatal and so may be used in functions that return a value, which the `ASSERT_` macros may not. The fallback answers need some care. After a failure `error_text` answers an empty string, which satisfies the check that the text does not start with "The host". That does no harm, because the failure is already recorded and the search for `noSuchMethod` fails too. A missing `unknownMethod` thus yields several failures, but all of them concern that one outcome.

The standard error check has the same problem through its position. It is the last thing in the body, so whatever ends the test early also hides it. A page that never reports is the case where those lines would help most, and the check that a report was found is probably fatal. I move the loop to just after the exit code assertion, ahead of the reading of the report. It stays behind that assertion because a nonzero exit already prints `outcome.err` in full. The set of accepted lines does not change.

The move has a small cost: if a trace with the report is set up later in the body, it no longer accompanies a standard error failure. I accept that, since each such failure prints the offending line itself.

No new test case is needed, because the checks themselves are what changes. The conditions on the texts stay as they are: the unknown method's error must still contain `noSuchMethod` and must not start with "The host", and the `wrongKind` error must keep its prefix about `seconds` and `copy_secret`. These text checks now also print the string they judged, so that a changed wording can be read directly from the failure.

@@ -22,6 +22,30 @@
     return line.empty() || line.starts_with("dbus-daemon[");
 }
 
+// What the outcome `name` of the report holds under `key`, its only member.
+// An outcome that is missing or has another shape is a failure of its own and
+// answers null, so that the checks after it still run.
+Json sole_member(const Json& report, const std::string& name, const std::string& key) {
+    const auto outcome = report.find(name);
+    if (outcome == report.end()) {
+        ADD_FAILURE() << "the report has no outcome " << name;
+        return Json();
+    }
+    if (!outcome->is_object() || outcome->size() != 1 || !outcome->contains(key)) {
+        ADD_FAILURE() << "outcome " << name << " does not hold just " << key << ": " << outcome->dump();
+        return Json();
+    }
+    return outcome->at(key);
+}
+
+// The text of an outcome that must be an error; empty, after a failure, when
+// it is not one.
+std::string error_text(const Json& report, const std::string& name) {
+    const Json error = sole_member(report, name, "error");
+    EXPECT_TRUE(error.is_string()) << "outcome " << name << " has no error text";
+    return error.is_string() ? error.get<std::string>() : std::string();
+}
+
 TEST(PageCommands, PageCallsReachTheTableAndTheHost) {
     XSessionOptions session_options;
     session_options.dbus = true;
@@ -34,6 +58,12 @@
     run.limit = 60s;
     const RunOutcome outcome = run_program({std::string(QF_BIN_DIR) + "/app_probe"}, run);
     ASSERT_EQ(outcome.exit_code, 0) << "out:\n" << outcome.out << "\nerr:\n" << outcome.err;
+
+    // Judged before the report, so that a missing report does not hide it.
+    std::istringstream errors(outcome.err);
+    for (std::string line; std::getline(errors, line);) {
+        EXPECT_TRUE(expected_error_line(line)) << "unexpected standard error line: " << line;
+    }
 
     Json report;
     std::istringstream lines(outcome.out);
@@ -51,27 +81,20 @@
                                          {"session", "x11"},
                                          {"version", "1.0.2"}}}}));
     // `rpc` hands the method to the host unchanged and its answer back.
-    EXPECT_TRUE(report["rpc"]["value"].is_object());
-    const Json unknown = report["unknownMethod"].value("error", Json());
-    ASSERT_TRUE(unknown.is_string());
-    EXPECT_NE(unknown.get<std::string>().find("noSuchMethod"), std::string::npos);
-    EXPECT_FALSE(unknown.get<std::string>().starts_with("The host"));
+    EXPECT_TRUE(sole_member(report, "rpc", "value").is_object());
+    const std::string unknown = error_text(report, "unknownMethod");
+    EXPECT_NE(unknown.find("noSuchMethod"), std::string::npos) << unknown;
+    EXPECT_FALSE(unknown.starts_with("The host")) << unknown;
     // The dispatcher's own texts.
     EXPECT_EQ(report["capitalised"], (Json{{"error", "Command App_info not found"}}));
     EXPECT_EQ(report["missingParams"], (Json{{"error", "command rpc missing required key params"}}));
     EXPECT_EQ(report["missingPlain"], (Json{{"error", "command paste missing required key plain"}}));
-    const Json wrong = report["wrongKind"].value("error", Json());
-    ASSERT_TRUE(wrong.is_string());
-    EXPECT_TRUE(wrong.get<std::string>().starts_with("invalid args `seconds` for command `copy_secret`: "));
+    const std::string wrong = error_text(report, "wrongKind");
+    EXPECT_TRUE(wrong.starts_with("invalid args `seconds` for command `copy_secret`: ")) << wrong;
     EXPECT_EQ(report["language"], (Json{{"value", nullptr}}));
     // A fresh desktop with no portal: no wishes, no accent (system_look_test.cpp has the rest).
     EXPECT_EQ(report["systemPrefs"], (Json{{"value", {{"moreContrast", false}, {"reducedMotion", false}}}}));
     EXPECT_EQ(report["systemAccent"], (Json{{"value", nullptr}}));
-
-    std::istringstream errors(outcome.err);
-    for (std::string line; std::getline(errors, line);) {
-        EXPECT_TRUE(expected_error_line(line)) << "unexpected standard error line: " << line;
-    }
 }
 
 }  // namespace
